The calls that open the game-server connection and send frames repeat themselves. Connect's precondition checks, NoParamConnect, Send and SendStart each spell out the same block that logs a reason and returns false. Send and SendStart also each write the frame head by hand, and the constraint on its 16-bit length is explained in only one of them. Please remove this repetition, so that the conditions are easy to read and the head layout is defined once. Log texts, log levels, return values, the order of the checks and the bytes sent must stay exactly as they are.

The calls concerned are Connect, NoParamConnect, Send and SendStart. They share a convention: when a call cannot be served, a line goes to Logger and the caller gets false. That convention is written out in full each time, as an if block with a Logger call, a return and a closing brace. Connect opens with five such blocks in a row, NoParamConnect has one, and Send and SendStart have two each.

That makes ten blocks of the same shape, and the only interesting parts are the condition and the text. In Connect the five conditions are spread over twenty lines, so it takes some reading to see that they are simply an ordered list of preconditions. Each block also has to remember its own return false. If somebody adds a check and forgets that line, the call logs a refusal and then carries on.

The second repetition is the frame head. Send takes a stream from MemoryStream::createObject, writes the id as 16 bits and then writes the body length as 16 bits. SendStart does the same three steps with its own id and length. The two copies agree today, but nothing except discipline keeps them in agreement.

The comment on the length shows why this matters. It says that only the short length form is written, so MAX_SEND_BODY has to stay below 0xFFFF, the value that MessageReader takes as the mark of a 32-bit length. This rule applies to both calls, yet it stands only in Send. Someone who reads SendStart sees a cast to std::uint16_t and no reason why it is safe.

I want two small file-local functions for the refusals, Refuse and RefuseAsError. Each logs the text it is given and returns false, so a check becomes a single return statement guarded by its condition. There are two because the present code uses two levels: an unusable configuration, a body that cannot be sent and an overlong user name go to Logger::Error, while the others go to Logger::Info. Those levels are probably chosen on purpose, and I keep them as they are.

One function with a level parameter would also work, but a bare true or false at the call site says little, and an enum for two values is more machinery than the problem deserves. A macro could hide the return as well, but then the control flow would disappear from the place where it matters. With return Refuse(...) the exit stays visible in the calling method.

For the head I want a file-local BeginFrame, which takes the id and the body length and returns the pooled stream with both already written. The caller then writes exactly that many body bytes and passes the stream to queueFrame, as it does now. The comment about the short length form moves into BeginFrame, where it covers both callers. The return type is MemoryStream::Ptr, the handle that createObject already gives out, so the stream still returns to the pool when the handle goes away.

It is tempting to go further and let SendStart build its body and pass it to Send. I decide against that. It would need a second pooled stream and a copy of the body, and it would run the connected() test twice. It would also bring Send's message about a body of so many bytes into a path where SendStart has its own message about the user name.

I also leave the size check out of BeginFrame. Both callers compare with MAX_SEND_BODY, but Send additionally refuses null data with a nonzero length, and the two texts differ. If the check moved, BeginFrame would have to return an empty handle and each caller would still need to test it. Instead, the comment on BeginFrame states that the caller has already checked the length against MAX_SEND_BODY.

A refused call makes a simple example. With no connection and no attempt running, a usable configuration and a nonblank url, Connect with port 0 passes the first four conditions today and reaches port < 1 || port > 65534. It logs "NetworkSystem::Connect error: port is invalid!" at info level and returns false. Afterwards the same condition in the same position passes the same text to Refuse, which logs it at info level and returns false. The spelling "Connnect" in the first two messages stays too, since correcting a log text is a separate matter.

For a frame that goes out, take Send with id 103 and the three bytes of "abc" on a live connection. The present lines write 103 and 3 as two 16-bit numbers and then append the body, which makes 7 bytes. BeginFrame(103, 3) writes the same two numbers in the same order, and the append that follows is unchanged. For SendStart with the user "bob" the body is 8 + 3 + 1 = 12, and 12 is still the length in the head.

The edges are the limits. MAX_SEND_BODY is the stream's 5840-byte buffer less the 4-byte head, so 5836. A body of 5836 bytes passes both comparisons and one of 5837 is refused, before and after. For SendStart this means that a name of 5827 ASCII characters fits and one of 5828 does not. Null data with length 0 is still accepted and gives a frame of just the head. In Send and SendStart the length test still runs before a stream is taken from the pool, so a refused call takes none.

Keeping these functions local to the file has a practical reason as well. As private members they would have to be declared in the class header, although none of them uses any state of NetworkSystem. As free functions they need no declaration elsewhere, and callers such as the ads SDK code that calls NoParamConnect are unaffected. The text for a refusal is still built only after its condition holds, so a successful Send does no extra string work.

A test should pin down what must not move. Without a connection, NoParamConnect with no earlier parameters and SendStart both have to return false, and the existing tests already expect this. Beyond that, I would check the bytes that a peer receives for a short Send and for SendStart with "bob", and the accepted and refused sizes at 5836 and 5837. Checking the log level of the refusals would be useful too, but whether Logger can be observed from a test still has to be checked.

@@ -77,6 +77,32 @@
     // the one that finds false raises the event. A null flag means no connection was ever started,
     // and nothing is raised.
     if (raised && !raised->exchange(true, std::memory_order_acq_rel)) RaiseSocketError(error);
+}
+
+// Ends a call that cannot be served now: the reason goes to the log, and the returned false is
+// what the calling method hands back. Used as "return Refuse(...)", so a check cannot log its
+// refusal and then carry on.
+bool Refuse(const std::string& reason) {
+    Logger::Info(reason);
+    return false;
+}
+
+// The same for a refusal that points to a mistake in the settings or in the data given, which the
+// log has to show as an error.
+bool RefuseAsError(const std::string& reason) {
+    Logger::Error(reason);
+    return false;
+}
+
+// Starts an outgoing frame by writing its head: 2 bytes for the id and 2 for the body length. The
+// caller has checked bodyBytes against MAX_SEND_BODY and writes exactly that many bytes next.
+MemoryStream::Ptr BeginFrame(std::uint16_t mid, std::uint32_t bodyBytes) {
+    auto stream = MemoryStream::createObject();
+    stream->writeUint16(mid);
+    // Only the short length form is written, so MAX_SEND_BODY must stay below 0xFFFF, the value
+    // MessageReader takes as the mark of a 32-bit length.
+    stream->writeUint16(static_cast<std::uint16_t>(bodyBytes));
+    return stream;
 }
 
 // Turns two hex digits into one byte: "01ff" has size 4, gives 2 bytes, and the loop reads "01"
@@ -191,26 +217,11 @@
                             BoolCallback connectHandle) {
     // Each refusal in this method returns false without calling connectHandle, so the caller
     // learns of it from the result alone.
-    if (connected()) {
-        Logger::Info("NetworkSystem::Connnect error: current has connected!");
-        return false;
-    }
-    if (isConnecting()) {
-        Logger::Info("NetworkSystem::Connnect error: current is connecting...");
-        return false;
-    }
-    if (!m_ConfigError.empty()) {
-        Logger::Error("NetworkSystem::Connect error: " + m_ConfigError);
-        return false;
-    }
-    if (IsBlank(url)) {
-        Logger::Info("NetworkSystem::Connect error: url is invalid!");
-        return false;
-    }
-    if (port < 1 || port > 65534) {
-        Logger::Info("NetworkSystem::Connect error: port is invalid!");
-        return false;
-    }
+    if (connected()) return Refuse("NetworkSystem::Connnect error: current has connected!");
+    if (isConnecting()) return Refuse("NetworkSystem::Connnect error: current is connecting...");
+    if (!m_ConfigError.empty()) return RefuseAsError("NetworkSystem::Connect error: " + m_ConfigError);
+    if (IsBlank(url)) return Refuse("NetworkSystem::Connect error: url is invalid!");
+    if (port < 1 || port > 65534) return Refuse("NetworkSystem::Connect error: port is invalid!");
     // Numeric addresses skip resolution; a name that does not resolve throws to the caller.
     const std::string address =
         std::regex_search(url, IpPattern()) ? url : platform::ResolveIPv4(url).front();
@@ -284,10 +295,7 @@
 }
 
 bool NetworkSystem::NoParamConnect() {
-    if (!m_ConnectParam) {
-        Logger::Info("NetworkSystem::NoParamConnect error: no param...");
-        return false;
-    }
+    if (!m_ConnectParam) return Refuse("NetworkSystem::NoParamConnect error: no param...");
     // Connect receives url and user by reference and replaces m_ConnectParam while it runs. This
     // local pointer keeps the strings behind those references alive.
     const auto last = m_ConnectParam;
@@ -400,44 +408,28 @@
 }
 
 bool NetworkSystem::Send(std::uint16_t mid, const void* data, std::uint32_t len) {
-    if (!connected()) {
-        Logger::Info("NetworkSystem::Send error: current is not connect!");
-        return false;
-    }
+    if (!connected()) return Refuse("NetworkSystem::Send error: current is not connect!");
     // Null data is accepted only with length 0, which gives a frame of just the head. A 3-byte
     // body gives 7 bytes: 2 for the id, 2 for the length 3, then the body.
-    if (len > MAX_SEND_BODY || (len > 0 && data == nullptr)) {
-        Logger::Error("NetworkSystem::Send error: a body of " + std::to_string(len) +
-                      " bytes cannot be sent (at most " + std::to_string(MAX_SEND_BODY) + ")!");
-        return false;
-    }
-    auto stream = MemoryStream::createObject();
-    stream->writeUint16(mid);
-    // Only the short length form is written, so MAX_SEND_BODY must stay below 0xFFFF, the value
-    // MessageReader takes as the mark of a 32-bit length.
-    stream->writeUint16(static_cast<std::uint16_t>(len));
+    if (len > MAX_SEND_BODY || (len > 0 && data == nullptr))
+        return RefuseAsError("NetworkSystem::Send error: a body of " + std::to_string(len) +
+                             " bytes cannot be sent (at most " + std::to_string(MAX_SEND_BODY) + ")!");
+    auto stream = BeginFrame(mid, len);
     stream->append(static_cast<const std::uint8_t*>(data), 0, len);
     return queueFrame(*stream);
 }
 
 bool NetworkSystem::SendStart(std::uint64_t account, const std::string& user) {
-    if (!connected()) {
-        Logger::Info("NetworkSystem::SendStart error: current is not connect!");
-        return false;
-    }
+    if (!connected()) return Refuse("NetworkSystem::SendStart error: current is not connect!");
     // The name travels as ASCII, one byte per character.
     const auto nameBytes = static_cast<std::uint32_t>(std::count_if(
         user.begin(), user.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     // Account, name and closing zero: for "bob" this is 8 + 3 + 1 = 12, the length written into
     // the head.
     const std::uint32_t body = 8 + nameBytes + 1;
-    if (body > MAX_SEND_BODY) {
-        Logger::Error("NetworkSystem::SendStart error: the user name is too long!");
-        return false;
-    }
-    auto stream = MemoryStream::createObject();
-    stream->writeUint16(ToMessageId(NET_MESSAGE_TYPE::MSG_CONNECT_REQ));
-    stream->writeUint16(static_cast<std::uint16_t>(body));
+    if (body > MAX_SEND_BODY)
+        return RefuseAsError("NetworkSystem::SendStart error: the user name is too long!");
+    auto stream = BeginFrame(ToMessageId(NET_MESSAGE_TYPE::MSG_CONNECT_REQ), body);
     stream->writeUint64(account);
     stream->writeString(user);
     return queueFrame(*stream);
